When a root canvas sits under grouping objects and one of them is moved, turned or scaled, the setup warning says that a parent is at fault but not which one. In a deep hierarchy the user has to inspect every ancestor by hand. The warning should also name each responsible parent and say whether it is moved, turned or scaled. The existing wording should stay.

The rest check in `parentsAtRest` reads only the nearest parent's world position, rotation and lossy scale. That is enough for a yes or no answer, because world values already include every ancestor. It is also why the warning is vague: once a world value is off, nothing in that check says which ancestor caused it. The message therefore names the canvas and speaks of "a moved, turned or scaled parent", and the user has to find the object.

Take a canvas 'Score' under 'Hud', which has default local values, under 'Menus', which has a local scale of (2, 2, 2). The lossy scale of 'Hud' is then (2, 2, 2), so the check fails and the warning appears. Today it ends with "make it a scene root object" and mentions neither group. A user who looks at the direct parent first finds nothing wrong there. With the new text the same line goes on with "; parents to reset: 'Menus' (scaled)". If 'Hud' is also moved to (0, 40, 0) and 'Menus' is also turned, the ending becomes "'Hud' (moved), 'Menus' (turned, scaled)".

To find the culprits I walk up the parents and compare each one's local values with the identity pose. Reporting world values per ancestor would be misleading, since 'Hud' in the example would be blamed for a scale it only inherits. I leave `parentsAtRest` as the condition instead of replacing it with the new walk, because the two answer different questions. A parent at (5, 0, 0) holding a group at (-5, 0, 0) leaves the canvas where it belongs, and that setup gets no warning today. Warning whenever any local value is off would start complaining about it. The walk is needed only to build the text, so it runs only when the warning is about to be logged.

The list cannot come out empty after a failed check. If every parent had default local values, combining them would give exactly the identity, and the check would have passed. The local comparisons are exact, like the ones in the check, so a tiny leftover offset that triggers the warning is also reported as "moved". When several parents have changed poses, all of them are listed, nearest first, even if two of them partly cancel, because the user probably wants to reset them all.

I append the names after the current sentence rather than weaving them into it, so anything that searches the log for the existing phrase still finds it. The `warned_` flag is set as before, and placement is untouched. A test should pin down the case where only the grandparent is scaled, and check that the grandparent is named and the untouched direct parent is not. A second case should cover two changed parents, checking their order and the words in brackets. The cancelling pair should still log nothing.

@@ -25,6 +25,36 @@
     // enough. The comparisons are exact.
     return !parent || (parent->position() == Vec3(0) && parent->rotation() == Quat(1, 0, 0, 0) &&
                        parent->lossyScale() == Vec3(1));
+}
+
+// The parents whose own pose is not at rest, nearest first, each with what was done to it:
+// "'Hud' (moved), 'Menus' (turned, scaled)". It reads local values, because a world value that is
+// off does not tell which ancestor made it so. Never empty when parentsAtRest() is false: parents
+// that are all at rest combine to exactly the identity.
+std::string parentsOffRest(const Transform& transform) {
+    std::string list;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        std::string changes;
+        const auto note = [&changes](bool changed, const char* what) {
+            if (changed) {
+                if (!changes.empty()) {
+                    changes += ", ";
+                }
+                changes += what;
+            }
+        };
+        note(t->localPosition() != Vec3(0), "moved");
+        note(t->localRotation() != Quat(1, 0, 0, 0), "turned");
+        note(t->localScale() != Vec3(1), "scaled");
+        if (changes.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + t->gameObject().name() + "' (" + changes + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
             warned_ = true;
             Log::warning("Canvas '" + gameObject().name() +
                          "' has a moved, turned or scaled parent, which moves it off the screen; leave its "
-                         "parents at the origin or make it a scene root object");
+                         "parents at the origin or make it a scene root object; parents to reset: " +
+                         parentsOffRest(transform()));
         }
     }
     place();
